Some of the data folder tests claim more than they check. A doubled slash in the standard folder would go unnoticed, and the promise that a chosen relative folder holds "whatever the current directory becomes" is stated without the current directory ever changing. Please make both checks real. Please also cover a HOME with a trailing slash, a relative XDG_DATA_HOME without HOME, a new folder under an existing shared parent, an existing folder inside a read-only parent, and a file written to a folder that was just made and chosen. These rules decide where players' files end up.

The comment above the standard folder cases says that the trailing slash of XDG_DATA_HOME is not doubled, but the assertion cannot tell. FollowsTheXdgRules compares the result of StandardDataFolder with c.folder as optional paths, and std::filesystem::path compares element by element. Repeated separators between elements count as one there, so "/data/u//drevik" and "/data/u/drevik" are equal.

Take XdgSetWithTrailingSlash, which passes "/data/u/" and expects "/data/u/drevik". If StandardDataFolder glued "/drevik" onto the variable as text, it would return "/data/u//drevik", and the present check would still pass. Comparing the native strings as well makes that result fail, because the two texts differ by one character. The function probably joins with operator/, which adds no separator after a trailing slash, so I expect the stricter check to hold for the program as it stands.

I keep the optional comparison and add the text comparison after it, instead of replacing one with the other. The optional comparison still covers the cases that expect no folder, and it gives a clear failure when only one side has a value. The text comparison needs a value on both sides, so it runs only when both are present. Changing the type of the folder field to a string would also work, but it would touch the struct for no further gain.

Once the text is compared, HOME deserves the same trailing slash case as XDG_DATA_HOME. With XDG_DATA_HOME unset and HOME set to "/home/u/", the result should be "/home/u/.local/share/drevik". I also want a relative XDG_DATA_HOME with no HOME at all. The existing XdgRelativeIsIgnored case has a good HOME to fall back on, so it does not show what happens when the ignored value is the only one given. The header says that a relative path counts as unset, so "data" with a null HOME must yield nullopt. The comment over the table has to mention both cases.

The second weak claim is in the test for UseDataFolder. After "saved/games" is chosen, DataFile is compared with an absolute path under cwd_.Dir(), and the failure message says "whatever the current directory becomes". Nothing changes the current directory before that check, though. A version that stored "saved/games" and made it absolute on each call to DataFile would pass today, because the current directory is the same at both moments.

So I make a folder "elsewhere", move into it and ask DataFile for "drevik.ini" again. The answer must still be the file under cwd_.Dir() / "saved/games". A version that resolves late would answer with "elsewhere/saved/games/drevik.ini" below the temporary directory and fail. I split the message so that each half stands with the check that proves it. Moving away is safe for the fixture: TempCwd remembers the old current directory from std::filesystem::current_path, which is absolute, and goes back to it in its destructor. The later check, that an empty choice gives plain "drevik.re", holds from "elsewhere" too, because that answer is relative.

For MakeDataFolder, the header promises that missing folders are open to their owner alone and that a folder already there is left as it is. The test that ends with reading "games/drevik.ini" passes "games" itself, so there the existing folder is the last part of the path. The mixed situation, an existing parent and a missing child, is where the two halves of the promise meet. An implementation that set 0700 on each level it walked through would break it. With "games" at 0750 and "games/drevik" missing, the parent must stay at 0750 and the child must come out at 0700.

A related situation is a folder that already exists inside a parent without write permission. The read-only test near the end covers only the case where "locked/drevik" is absent, and it expects the message about denied access. When "locked/drevik" is already there, nothing has to be made, so the call should answer nullopt and leave the mode of "locked" alone. This test needs no skip for root, because it does not depend on a write being refused.

That test does need a clean-up of its own. TempCwd restores the write permission on the temporary directory only, and its remove_all ignores errors. A non-empty "locked" without the write bit would therefore leave its contents behind for an ordinary user. I give the owner full access back at the end of the test. The checks before that line use EXPECT, so a failed check does not skip it.

Finally, I want one short test that makes a folder, chooses it and writes through DataFile. It uses "share/drevik/" with the trailing slash for both calls and then reads "share/drevik/drevik.ini" directly. It pins down that MakeDataFolder and UseDataFolder understand the same argument as the same place, which checks on each function alone do not establish. The fixture clears the choice afterwards, so no other test is affected.

@@ -43,11 +43,17 @@
 
 TEST_P(StandardDataFolderTest, FollowsTheXdgRules) {
   const StandardCase& c = GetParam();
-  EXPECT_EQ(StandardDataFolder(c.xdgDataHome, c.home), c.folder);
-}
-
-// An absolute XDG_DATA_HOME wins, and its trailing slash is not doubled. An unset, empty or
-// relative one gives way to HOME, which must be absolute too: "" with "home/u" yields no folder.
+  const std::optional<fs::path> folder = StandardDataFolder(c.xdgDataHome, c.home);
+  EXPECT_EQ(folder, c.folder);
+  // Paths are compared part by part, so a doubled slash shows only in their text.
+  if (folder && c.folder) {
+    EXPECT_EQ(folder->native(), c.folder->native());
+  }
+}
+
+// An absolute XDG_DATA_HOME wins. An unset, empty or relative one gives way to HOME, which must
+// be absolute too: "" with "home/u" yields no folder, and neither does "data" without a HOME. A
+// trailing slash in either variable is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardDataFolderTest,
     ::testing::Values(
@@ -57,7 +63,9 @@
         StandardCase{"XdgUnset", nullptr, "/home/u", "/home/u/.local/share/drevik"},
         StandardCase{"XdgEmpty", "", "/home/u", "/home/u/.local/share/drevik"},
         StandardCase{"XdgRelativeIsIgnored", "data", "/home/u", "/home/u/.local/share/drevik"},
+        StandardCase{"HomeWithTrailingSlash", nullptr, "/home/u/", "/home/u/.local/share/drevik"},
         StandardCase{"NeitherSet", nullptr, nullptr, std::nullopt},
+        StandardCase{"XdgRelativeWithoutHome", "data", nullptr, std::nullopt},
         StandardCase{"HomeEmpty", nullptr, "", std::nullopt},
         StandardCase{"HomeRelative", "", "home/u", std::nullopt}),
     test::CaseName());
@@ -101,7 +109,12 @@
   EXPECT_EQ(DataFile("drevik.ini"), fs::path("drevik.ini"));
   UseDataFolder("saved/games");
   EXPECT_EQ(DataFile("drevik.ini"), cwd_.Dir() / "saved/games/drevik.ini")
-      << "relative to where the program started, whatever the current directory becomes";
+      << "relative to where the program started";
+  // The folder is settled when it is chosen, so moving away must not carry it along.
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  EXPECT_EQ(DataFile("drevik.ini"), cwd_.Dir() / "saved/games/drevik.ini")
+      << "whatever the current directory becomes";
   UseDataFolder({});
   EXPECT_EQ(DataFile("drevik.re"), fs::path("drevik.re"));
 }
@@ -127,6 +140,25 @@
   EXPECT_EQ(fs::status("games").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(test::ReadText("games/drevik.ini"), "[Settings]\n");
+}
+
+TEST_F(DataFolderTest, AnExistingParentKeepsItsPermissions) {
+  fs::create_directory("games");
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions("games", shared);
+  EXPECT_EQ(MakeDataFolder("games/drevik"), std::nullopt);
+  EXPECT_EQ(fs::status("games").permissions(), shared)
+      << "only the missing folder is made for its owner alone";
+  ASSERT_TRUE(fs::is_directory("games/drevik"));
+  EXPECT_EQ(fs::status("games/drevik").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DataFolderTest, AFolderMadeAndChosenHoldsTheFiles) {
+  // Both functions get the same argument, trailing slash included, and must mean the same place.
+  ASSERT_EQ(MakeDataFolder("share/drevik/"), std::nullopt);
+  UseDataFolder("share/drevik/");
+  test::WriteText(DataFile("drevik.ini"), "[Settings]\n");
+  EXPECT_EQ(test::ReadText("share/drevik/drevik.ini"), "[Settings]\n");
 }
 
 struct RefusedCase {
@@ -179,5 +211,15 @@
   EXPECT_FALSE(fs::exists("locked/drevik"));
 }
 
+TEST_F(DataFolderTest, AFolderAlreadyInAReadOnlyParentServes) {
+  fs::create_directories("locked/drevik");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions("locked", readOnly);
+  EXPECT_EQ(MakeDataFolder("locked/drevik"), std::nullopt) << "nothing has to be made here";
+  EXPECT_EQ(fs::status("locked").permissions(), readOnly);
+  // The fixture could not remove what is inside a read-only folder.
+  fs::permissions("locked", fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace drevik
